With HorizontalExtent on, TbsSkinListBox can cut off the ends of long items without offering a way to reach them. This happens when the widest item fits the full row width but not the width left beside the vertical bar. Items added or removed directly through Items() don't bring the horizontal bar in, resize its range or take it away either. The bar should follow the width the rows really have and the current items, and HeightForRows should reserve height for it by the same rule. Layout must also settle when the horizontal bar's two skins differ in height.

The two bars in TbsSkinListBox depend on each other. The vertical bar takes width from the rows, which can make the widest item too wide. The horizontal bar takes height from the rows, which can make the items too many. UpdateLayout handles only the second dependency today: it decides withHBar first, from the rows without any vertical bar, and then subtracts the horizontal bar's height before deciding withBar.

The first dependency is missing. The present test is WidestItem() > plain.Rows.Width(), and plain comes from ListAreas with withBar false. When withBar then turns out true, the areas are computed again with the bar's width reserved, but withHBar is never reconsidered. The inner list gets the narrower width and a horizontal extent of 0, so it can't scroll sideways.

Take a rows area 115 pixels wide and 90 pixels high, a vertical bar 19 pixels wide, 16-pixel rows, eight items and a widest item of 102. Today 102 > 115 is false, so there is no horizontal bar. 90 / 16 gives 5 rows, and 8 > 5 brings the vertical bar. Assuming the bar's width comes straight out of the rows, they end up 96 pixels wide, and the last 6 pixels of the widest item are out of reach.

The order I want is the reverse. First I ask whether the items overflow the full height. Then I compare the widest item with the row width that this answer leaves. If the horizontal bar is needed, I ask the height question again with its height taken off. For the same list, 8 > 5 sets withBar, 102 > 96 sets withHBar, and with a 19-pixel bar 71 / 16 leaves 4 rows, so the vertical bar stays. The extent becomes 102, and the missing 6 pixels can be scrolled into view.

No further pass is needed. If the last question turns the vertical bar on, the rows only get narrower, so a horizontal bar that was already needed is still needed. If the vertical bar was on from the start, a smaller height can't make it unnecessary. A list whose widest item exceeds even the full width gets the same two answers as before, and so does a list with HorizontalExtent off.

It is tempting to skip the HBarHeight(false) call when the vertical bar is already known to be needed. I keep it, because HBarHeight changes the bar as well as measuring it. TbsSkinScrollBar reads the name given to SetBothSkinDataName only when Both is turned on. Passing through the single mode at each layout is therefore what lets a new skin's name for the combined bar take effect.

HeightForRows has the same blind spot. It compares the widest item with the rows at full width, even when the item count exceeds Rows and the vertical bar will be there. The drop-down list of the combo box asks it for the height of a given number of rows. If only the layout were corrected, five requested rows in my example would shrink to three once the bar appeared. Here the item count alone settles the vertical bar, because the returned height is meant to hold exactly Rows rows, so one width comparison is enough.

Both places need the row width with or without the vertical bar, for the same record, bar width and control size. I put that in a small struct local to this source file, TListFrame, which wraps ListAreas and also counts the whole rows. The class declaration stays as it is, and the two calculations can't drift apart in the geometry they use.

The second gap is in UpdateScrollBar. It lays out again only when the vertical bar's need changes. Items() hands out the inner list's own TStrings, so a program can add one long text to a short list. The vertical need stays the same, so the horizontal bar never appears. Removing the only long text leaves a bar with nothing to scroll. With HorizontalExtent on, a changed item count has to lead to a new layout.

Laying out at every call of UpdateScrollBar would be wrong, because it also runs for each scroll step and WidestItem measures every text. Instead the inner list carries the item count and the page of the last layout. Scrolling changes neither, so it stays cheap. Without HorizontalExtent the vertical need must still differ before a layout happens, as today. Adding many items one by one with HorizontalExtent on does measure them all each time, but BeginUpdate and EndUpdate on the strings already reduce that to one report.

The remembered pair also fixes a loop. UpdateLayout decides withBar with the height of the single horizontal bar but places the rows above the combined one, whose skin may have another height. Take 99 pixels of height, 16-pixel rows, five items, a single bar of 20 and a combined bar of 19. 79 / 16 gives 4 rows, so the vertical bar is shown, but the placed rows are 80 pixels high and hold all 5. If Page counts whole rows, as its declaration suggests, needed is false while the bar is visible. UpdateScrollBar then calls UpdateLayout, which reaches the same state and calls back without end.

With the new condition, the count and page after that layout equal the remembered ones, so the decision stands and the call returns. The bar stays visible with a page that covers all items. That is the sensible result, because hiding it would bring back the taller single bar, which leaves room for only 4 rows. For the same reason the range is now copied whenever the vertical bar is visible, instead of whenever needed is true, so a bar that stays up never keeps an old range.

The pair has to be stored after the inner list gets its bounds, since the page depends on its height, and before UpdateScrollBar runs at the end of UpdateLayout. It starts at -1 for both values, so nothing counts as laid out before the first pass. A text replaced in place with the count unchanged is not noticed by this check; a program that does so can call UpdateLayout, which is public. I also still have to check that the inner list raises OnScroll for every count change, though the existing vertical bar logic already relies on that.

Tests should pin the case in between: a widest item that fits the control with few items and loses its room once enough items bring the vertical bar. There HScrollBar() must not be null, and its top must equal RowsRect().bottom. A second test adds and then deletes a long text through Items() and expects the bar to come and go. A third sets the control to HeightForRows(5) with more than five items and checks that five rows fit above the bar. A skin whose two horizontal bars differ in height would cover the loop.

@@ -3,9 +3,11 @@
  * copies its item texts at each paint and hands every row to DrawListItem, which paints it through
  * PaintListRow with the record's or the default font and an optional image list. UpdateLayout
  * sizes the rows area, decides from the item count and the widest text whether each bar is needed,
- * and places all three children; UpdateScrollBar copies the inner list's scroll info into the
- * visible bars and lays out again when the vertical bar's need changes. Bar changes scroll the
- * inner list, and FLayingOut keeps layout and bar updates from recursing into each other.
+ * counting the room each bar takes from the other, and places all three children; UpdateScrollBar
+ * copies the inner list's scroll info into the visible bars and lays out again when the items have
+ * changed in a way that can change the bars. Bar changes scroll the inner list. FLayingOut and the
+ * item count and page remembered from the last layout keep layout and bar updates from recursing
+ * into each other.
  */
 #include "skin/controls/SkinListBox.h"
 
@@ -15,6 +17,31 @@
 
 #include "platform/win/Constants.h"
 #include "skin/controls/SkinScrollBar.h"
+
+namespace {
+
+// The frame a list is laid out in: its record, the width of its vertical bar and its own size.
+// UpdateLayout and HeightForRows both ask it for the room the rows get, so that they agree on when
+// the horizontal bar is needed.
+struct TListFrame {
+  const TbsDataSkinListBox* Record;
+  int BarWidth;
+  int Width;
+  int Height;
+
+  TbsListAreas Areas(bool WithBar) const {
+    return ListAreas(Record, BarWidth, WithBar, Width, Height);
+  }
+  // The width of the rows, alone or beside the vertical bar.
+  int RowsWidth(bool WithBar) const { return Areas(WithBar).Rows.Width(); }
+  // The whole rows that fit above a horizontal bar of the given height (0 for none), at least 1.
+  // The rows are as high with the vertical bar as without it.
+  int WholeRows(int ItemHeight, int HBarHeight) const {
+    return std::max((Areas(false).Rows.Height() - HBarHeight) / ItemHeight, 1);
+  }
+};
+
+}  // namespace
 
 void TbsImageListImages::Draw(gfx::DeviceContext& dc, int index, int x, int y) const {
   // A temporary canvas wraps dc for the image-list call and is detached from it before going out
@@ -34,6 +61,10 @@
     SetBorderStyle(bsNone);
     SetStyle(lbOwnerDrawFixed);
   }
+
+  // The item count and the page the owner's last layout ended with; -1 before the first one.
+  int LaidOutCount = -1;
+  int LaidOutPage = -1;
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -284,9 +315,12 @@
 int TbsSkinListBox::HeightForRows(int Rows) {
   int height = ListHeightForRows(ListRecord(), Rows, ItemHeight());
   if (FHorizontalExtent) {
-    const TbsListAreas plain = ListAreas(ListRecord(), 0, false, Width(), Height());
-    if (WidestItem() > plain.Rows.Width())
-      height += HBarHeight(FListBox->Items().Count() > Rows);
+    // The height is made for exactly these rows, so the item count alone decides on the vertical
+    // bar, and that bar narrows the rows the widest item has to fit in.
+    const bool withBar = FListBox->Items().Count() > Rows;
+    const TListFrame frame{ListRecord(), BarWidth(), Width(), Height()};
+    if (WidestItem() > frame.RowsWidth(withBar))
+      height += HBarHeight(withBar);
   }
   return height;
 }
@@ -323,22 +357,24 @@
   // At least 1, so the row count below never divides by zero.
   const int itemHeight = std::max(ItemHeight(), 1);
   FListBox->SetItemHeight(itemHeight);
-  const auto* record = ListRecord();
-  // The rows are as high with the bar as without it, so the rows that fit
-  // decide whether the bar is needed.
-  const TbsListAreas plain = ListAreas(record, 0, false, Width(), Height());
-  const bool withHBar = FHorizontalExtent && WidestItem() > plain.Rows.Width();
-  int hbarHeight = withHBar ? HBarHeight(false) : 0;
-  // With a 90-pixel rows area, a 19-pixel bar and 16-pixel rows, 71 / 16 gives 4 rows, so 5 items
-  // need the vertical bar.
-  const int rows = std::max((plain.Rows.Height() - hbarHeight) / itemHeight, 1);
-  const bool withBar = FListBox->Items().Count() > rows;
-  // Laid out again with the bar's width reserved when it is needed.
-  TbsListAreas areas = ListAreas(record, BarWidth(), withBar, Width(), Height());
+  const TListFrame frame{ListRecord(), BarWidth(), Width(), Height()};
+  const int count = FListBox->Items().Count();
+  const int widest = FHorizontalExtent ? WidestItem() : 0;
+  // Each bar takes room from the other. The full height is asked first: a vertical bar needed there
+  // narrows the rows, which can make the widest item too wide for them.
+  bool withBar = count > frame.WholeRows(itemHeight, 0);
+  const bool withHBar = FHorizontalExtent && widest > frame.RowsWidth(withBar);
+  // The horizontal bar then takes height. With a 90-pixel rows area, a 19-pixel bar and 16-pixel
+  // rows, 71 / 16 gives 4 rows, so 5 items need the vertical bar. A bar needed at the full height
+  // stays needed; HBarHeight(false) is called for it too, because the name of the combined bar's
+  // record is read only when the bar changes from single to both.
+  if (withHBar)
+    withBar = count > frame.WholeRows(itemHeight, HBarHeight(false));
+  TbsListAreas areas = frame.Areas(withBar);
   if (withHBar) {
     // The horizontal bar runs along the bottom, under the vertical one too
     // (with the corner marker) when both are shown.
-    hbarHeight = HBarHeight(withBar);
+    const int hbarHeight = HBarHeight(withBar);
     const int right = withBar ? areas.VScrollBar.right : areas.Rows.right;
     areas.Rows.bottom -= hbarHeight;
     if (withBar)
@@ -349,7 +385,7 @@
   }
   FHScrollBar->SetVisible(withHBar);
   // Without the bar the extent is 0, so the rows do not scroll sideways.
-  FListBox->SetHorizontalExtent(withHBar ? WidestItem() : 0);
+  FListBox->SetHorizontalExtent(withHBar ? widest : 0);
   // Negative sizes from a very small control are clamped to 0.
   FListBox->SetBounds(areas.Rows.left, areas.Rows.top, std::max(areas.Rows.Width(), 0),
                       std::max(areas.Rows.Height(), 0));
@@ -357,6 +393,9 @@
     FVScrollBar->SetBounds(areas.VScrollBar.left, areas.VScrollBar.top, areas.VScrollBar.Width(),
                            areas.VScrollBar.Height());
   FVScrollBar->SetVisible(withBar);
+  // Stored once the inner list has its final height, which decides its page.
+  FListBox->LaidOutCount = count;
+  FListBox->LaidOutPage = FListBox->GetScrollInfo(SB_VERT).Page;
   // Cleared before UpdateScrollBar, which would otherwise return at once.
   FLayingOut = false;
   UpdateScrollBar();
@@ -366,13 +405,19 @@
   if (FLayingOut)
     return;
   const TScrollInfo info = FListBox->GetScrollInfo(SB_VERT);
-  const bool needed = FListBox->Items().Count() > info.Page;
-  // A change in the bar's need requires another layout, which ends by calling this method again.
-  if (needed != FVScrollBar->Visible()) {
+  const int count = FListBox->Items().Count();
+  const bool needed = count > info.Page;
+  // With the count and page of the last layout its decision stands, even where the combined
+  // horizontal bar is lower than the single one and leaves room for all rows. Laying out again
+  // would only repeat it, and end by calling this method again.
+  const bool outdated = count != FListBox->LaidOutCount || info.Page != FListBox->LaidOutPage;
+  // Items added or removed can change the widest text, which matters only with the horizontal
+  // extent; otherwise only a change in the vertical bar's need requires another layout.
+  if (outdated && (FHorizontalExtent || needed != FVScrollBar->Visible())) {
     UpdateLayout();
     return;
   }
-  if (needed) {
+  if (FVScrollBar->Visible()) {
     FVScrollBar->SetRange(info.Min, info.Max, info.Page, info.Pos);
     FVScrollBar->SetLargeChange(info.Page);
   }
